The main window drag tests move the pointer only to the right. The Front pane comparison always gives the model a vertical pixel delta of 0, so a wrong sign, wrong scale or swapped axis in the vertical part of a real mouse drag would go unnoticed. Please cover vertical drags in both directions, and a diagonal drag up and to the left with unequal horizontal and vertical parts. Compare the cube's movement with the same independent model and tolerance as today. Keep the rightward cube check and the camera lens check as they are.

DragPointer presses the left button at a point in the window's client, moves the pointer kSteps times and then releases the button. Its step parameter is a single int32_t, and both places that use it build a QPoint whose second component is a literal 0. The pointer positions are start plus QPoint(step * i, 0), and the release goes to press plus QPoint(step * kSteps, 0). A caller therefore has no way to ask for vertical movement.

The comparison with the model has the same limit. The input string ends with kStep * kSteps followed by the text " 0", which are the horizontal and vertical pixel deltas handed to the Python reference. The reference accepts a vertical delta, but it always receives zero. The predicted y movement is then zero as well, and the test says nothing about how the editor turns vertical pixels into world units.

That part deserves a test, because the vertical direction is where conventions collide. Window y grows downwards, while the scene's coordinate system has y pointing up, so the tool has to flip a sign. If it forgot the flip, or scaled y differently from x, a rightward drag would still give the right answer. A drag with a vertical part exposes both mistakes.

I make the step a QPoint. The expressions become start + step * i and press + step * kSteps, which is shorter than the present form and treats both axes alike. I considered adding a second int32_t for the vertical step, but two adjacent integers are easy to swap at the call, and the function already works with QPoint for press and start. The camera test passes QPoint(kLensStep, 0), so its pointer takes exactly the same path as now.

The cube test does a lot of work before its drag: it sets the zoom, reads the size of the front picture and records the cube's position. Copying all that for each direction would invite the copies to drift apart. I turn the body into a fixture method, DragCubeInFront, which takes the step and hands back the predicted movement through a Vector reference. Each test then states its direction and what the prediction must look like.

A value-parameterised test would be the other obvious way to avoid the copies. It would rename the existing case and hide the direction behind an index in its name, though, and the sign checks differ from case to case. Plain TEST_F cases with descriptive names say more when one fails, and the rightward case keeps its present name.

For the input I compute way as step * kSteps and write way.x() and way.y(). With the rightward step the reference receives 50 and 0, exactly as today. With the new vertical step of 6 pixels it receives 0 and 30 for a downward drag. The diagonal drag gives -50 and -30. The literal 0 disappears, so the model always hears about the same drag that the pointer performed.

A worked example helps, assuming a picture 1024 pixels wide. At the zoom of 1.7 one world unit then covers 1.7 pixels. The present 50 pixel drag to the right predicts an x movement of about 29.41 and no y movement, and this stays so. Dragging down by 30 pixels should predict a y movement of about -17.65 with x at zero. The diagonal drag should predict about -29.41 in x and 17.65 in y. The actual width comes from the port, so the tests must not hard-code these numbers.

The vertical step is deliberately different from kStep. If both were 10, a diagonal drag would have components of equal size, and an implementation that swapped them in magnitude could partly hide behind that symmetry. With 10 and 6, exchanged axes give a visibly wrong vector. Moving up and to the left also means that both components have signs opposite to those of the right and down cases.

Comparing the cube with the model is the main check, and it stays in the helper with its tolerance of 1e-3. The model's own answer needs a check too, because a prediction of zero would agree with a cube that never moved. The present test guards against this with EXPECT_GT on expected.x. I keep that check in the rightward case and give each new case its own sign and size checks. The pure vertical cases also require the predicted x to be zero.

Moving assertions into a helper has a known trap: a fatal failure there returns only from the helper, and the test carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing Python result ends the test at once and no misleading sign failure follows on a zero vector. The check that the undo buffer has something to undo and that the cube is still active runs inside the helper, so it now covers every direction.

One assumption remains to be checked. The two values of 1 after the picture size are probably the pixel aspect, and horizontal drags cannot tell whether they match the editor's settings. The vertical cases do depend on them. The fixture starts the program from an empty program folder without preferences, so square pixels are very likely what the editor uses there. No production code has to change for any of this, since the drag itself already goes through the window's ordinary mouse handling.

@@ -46,16 +46,24 @@
 print("%.6f %.6f %.6f" % tuple(step))
 )";
 
-class ToolMainWindowTest : public MainWindowRun {};
+class ToolMainWindowTest : public MainWindowRun {
+ protected:
+  // Drags a cube in the Front pane, the pointer moving kSteps times by step
+  // (window pixels, y down), and compares the cube's movement with the
+  // model's, which is handed back in expected.
+  void DragCubeInFront(QPoint step, Vector& expected);
+};
 
 constexpr int32_t kStep = 10;
+// Unlike kStep, so that exchanged axes cannot pass for the right ones.
+constexpr int32_t kVerticalStep = 6;
 constexpr int32_t kSteps = 5;
 
 // Presses the left button at press in the window's client and moves the pointer
-// kSteps times by step pixels to the right before releasing it. The press itself
+// kSteps times by step (pixels, y down) before releasing it. The press itself
 // runs the drag, through the window's mouse handling; with tablet behaviour the
 // drag's start point follows the pointer.
-void DragPointer(EditorWindow* window, QPoint press, int32_t step) {
+void DragPointer(EditorWindow* window, QPoint press, QPoint step) {
   const int32_t tablet = GetEditorSwitch(SWITCH_TABLET);
   SetEditorSwitch(SWITCH_TABLET, 1);
   QWidget* client = ClientOf(*window);
@@ -66,9 +74,9 @@
   // last one before the release.
   auto next = std::make_shared<std::function<void(int32_t)>>();
   *next = [next, client, press, start, step](int32_t i) {
-    if (i <= kSteps) QCursor::setPos(start + QPoint(step * i, 0));
+    if (i <= kSteps) QCursor::setPos(start + step * i);
     if (i == kSteps + 2) {
-      SendMouse(client, QEvent::MouseButtonRelease, press + QPoint(step * kSteps, 0));
+      SendMouse(client, QEvent::MouseButtonRelease, press + step * kSteps);
       return;
     }
     QTimer::singleShot(20, [next, i] { (*next)(i + 1); });
@@ -80,7 +88,7 @@
   SetEditorSwitch(SWITCH_TABLET, tablet);
 }
 
-TEST_F(ToolMainWindowTest, ADragOnTheMainWindowMovesTheCubeAsTheFormulasPredict) {
+void ToolMainWindowTest::DragCubeInFront(QPoint step, Vector& expected) {
   constexpr float kZoom = 1.7f;
   int32_t answer = -1;
   int32_t portWidth = 0, portHeight = 0;
@@ -109,20 +117,48 @@
     portHeight = port->height;
     const Vector before = cube->GetPosition();
 
-    DragPointer(window, QPoint(window->Width() / 2 + 17, window->Height() / 2 - 9), kStep);
+    DragPointer(window, QPoint(window->Width() / 2 + 17, window->Height() / 2 - 9), step);
     answer = document->GetUndoBuffer()->CanUndo() && document->GetActiveObject() == cube ? 1 : 0;
     VectorSub(moved, cube->GetPosition(), before);
   });
   EXPECT_EQ(answer, 1);
 
   std::ostringstream input;
-  input << kZoom << " " << portWidth << " " << portHeight << " 1 1 30 -20 5 " << kStep * kSteps << " 0";
+  const QPoint way = step * kSteps;
+  input << kZoom << " " << portWidth << " " << portHeight << " 1 1 30 -20 5 " << way.x() << " " << way.y();
   const test::PythonResult reference = test::RunPythonScript(kReference, input.str());
   ASSERT_TRUE(reference.ran) << reference.problem;
+  ASSERT_EQ(std::sscanf(reference.output.c_str(), "%f %f %f", &expected.x, &expected.y, &expected.z), 3);
+  testing::ExpectNear(moved, expected, 1e-3f);
+}
+
+TEST_F(ToolMainWindowTest, ADragOnTheMainWindowMovesTheCubeAsTheFormulasPredict) {
   Vector expected;
-  ASSERT_EQ(std::sscanf(reference.output.c_str(), "%f %f %f", &expected.x, &expected.y, &expected.z), 3);
+  ASSERT_NO_FATAL_FAILURE(DragCubeInFront(QPoint(kStep, 0), expected));
   EXPECT_GT(expected.x, 1.0f);
-  testing::ExpectNear(moved, expected, 1e-3f);
+}
+
+// The window's y runs down and the world's runs up.
+TEST_F(ToolMainWindowTest, ADragDownTheMainWindowLowersTheCube) {
+  Vector expected;
+  ASSERT_NO_FATAL_FAILURE(DragCubeInFront(QPoint(0, kVerticalStep), expected));
+  EXPECT_FLOAT_EQ(expected.x, 0.0f);
+  EXPECT_LT(expected.y, -1.0f);
+}
+
+TEST_F(ToolMainWindowTest, ADragUpTheMainWindowRaisesTheCube) {
+  Vector expected;
+  ASSERT_NO_FATAL_FAILURE(DragCubeInFront(QPoint(0, -kVerticalStep), expected));
+  EXPECT_FLOAT_EQ(expected.x, 0.0f);
+  EXPECT_GT(expected.y, 1.0f);
+}
+
+// Both axes at once, by different amounts: neither takes the other's part.
+TEST_F(ToolMainWindowTest, ADiagonalDragMovesTheCubeAlongBothAxes) {
+  Vector expected;
+  ASSERT_NO_FATAL_FAILURE(DragCubeInFront(QPoint(-kStep, -kVerticalStep), expected));
+  EXPECT_LT(expected.x, -1.0f);
+  EXPECT_GT(expected.y, 1.0f);
 }
 
 // Pressed with real mouse events in the camera pane of the program's main
@@ -143,7 +179,7 @@
     document->SetEditAction(EDIT_SCALE);
     window->RedrawViews(0, 0, 0);
 
-    DragPointer(window, QPoint(window->Width() / 2 - 100, window->Height() / 2), kLensStep);
+    DragPointer(window, QPoint(window->Width() / 2 - 100, window->Height() / 2), QPoint(kLensStep, 0));
     focal = GetCameraFocalLength(camera);
     UndoEntry* entry = document->GetUndoBuffer()->GetLastEntry();
     undoKind = entry ? entry->kind : -1;
